The contact listing is only checked where contacts were added in index order, so a list that came back in order of adding would pass as well. Contacts are promised by index. Please cover a store where a later contact sits at a lower index than an earlier one, including after the file is reopened, and correct the comment that describes the list as being in adding order.

The check on the reopened store compares `all[i]` with `expected[i]`, and its comment says that `list` gives contacts in the order they were added. `ContactTable` promises something else: every contact, by index. The check cannot tell the two rules apart, because its contacts get indexes 1, 2 and 3 in the order they are added. Sorted by index or by time of adding, the result is the same three records, so a `list` that lost its ordering by index could still pass here.

To separate the two rules I need a contact that is added later but gets a lower index. `add` normally gives one more than the highest index in use, and it goes to the lowest free index only once 65535 is taken. Adding 65535 contacts just to get there would be slow and would hide the point. Instead, I add three contacts through the table, remove the first, and use `RawDb` to move the third from index 3 to 65535. I prefer moving a row to inserting a handwritten one, because the moved row's contents were written by the table itself and the test does not have to repeat the column layout. `idx` is probably the table's key, and changing it to a free value within range should be accepted. The `ASSERT_EQ` on `raw.exec` reports it if it is not.

After that, "late" must get index 1 and "later" index 3, the two lowest free places. The surviving contacts were added in the order second, third, late, later, so a list in order of adding would read 2, 65535, 1, 3. The promised list reads 1, 2, 3, 65535. With the existing three cases, both rules give 1, 2, 3, which is why that check stays silent on the matter. I compare index and name together as one text per contact, so a failure shows which contact is out of place, and a right index paired with the wrong contact is caught too.

The same comparison should run once on the store that made the changes and once on a store opened afresh on the file, since a user sees the list mostly after a restart. The first store therefore lives in an inner block and is closed before the second one opens. `RawDb` is declared after the store in that block, so it is destroyed first and no other connection is left when the file is reopened. Field contents are already compared byte for byte in the round-trip check, so I leave them out here.

The old comment also has to change, because it states the wrong rule and would contradict the new test. The assertions under it are right and stay as they are: for those three contacts, index order and order of adding do coincide, and the comment should say so in that direction. The index is a packed field, so I pass it to `std::to_string`, which takes it by value, and return it from the helper lambda as a plain `std::uint32_t`. That way no gtest assertion binds a reference to the field.

@@ -150,8 +150,8 @@
     Store reopened(dir);
     const std::vector<MEC_CONTACT_RECORD> all = listOf(reopened.contacts);
     ASSERT_EQ(all.size(), expected.size());
-    // list gives the contacts in the order they were added, which here is also index order, so
-    // they line up with the cases.
+    // list gives the contacts by index, which here is also the order they were added in, so they
+    // line up with the cases.
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_TRUE(same(all[i], expected[i])) << cases[i].name << ": " << firstDifference(all[i], expected[i]);
     int count = -1;
@@ -251,6 +251,40 @@
     ASSERT_EQ(store.contacts.remove(40000), mec::Ok);
     // 65535 is still taken, so the only free index, 40000, is the one given.
     EXPECT_EQ(add(), 40000);
+}
+
+TEST(PcContacts, ListGoesByIndexNotByTheOrderOfAdding)
+{
+    // Index and name of each contact, in the order list gives them.
+    const auto listed = [](const ContactTable& contacts) {
+        std::vector<std::string> out;
+        for (const MEC_CONTACT_RECORD& record : listOf(contacts))
+            out.push_back(std::to_string(record.index) + ' ' + record.name);
+        return out;
+    };
+    const std::vector<std::string> want = {"1 late", "2 second", "3 later", "65535 third"};
+
+    TempFolder dir;
+    {
+        Store store(dir);
+        const auto add = [&store](const char* name) {
+            MEC_CONTACT_RECORD record = contact(name);
+            EXPECT_EQ(store.contacts.add(record), mec::Ok) << name;
+            return std::uint32_t(record.index);
+        };
+        EXPECT_EQ(add("first"), 1u);
+        EXPECT_EQ(add("second"), 2u);
+        EXPECT_EQ(add("third"), 3u);
+        ASSERT_EQ(store.contacts.remove(1), mec::Ok);
+        // Only once 65535 is taken does a new contact go below the highest index.
+        RawDb raw(dir.file("datacard.db"));
+        ASSERT_EQ(raw.exec("UPDATE contacts SET idx = 65535 WHERE idx = 3"), "");
+        EXPECT_EQ(add("late"), 1u);
+        EXPECT_EQ(add("later"), 3u);
+        EXPECT_EQ(listed(store.contacts), want);
+    }
+    Store reopened(dir);
+    EXPECT_EQ(listed(reopened.contacts), want) << "the same order from the file";
 }
 
 TEST(PcContacts, UpdateReplacesEveryFieldAndAbsentContactsAnswerNoRecord)
